Mounting many layers fails once their absolute paths, joined with ":" as the mount's source, pass the 4,095 bytes the kernel accepts. Such a mount should succeed, its source naming the first layers and showing that more follow. Shorter lists must read as today.

NewSession joins the path of every layer with ":" and hands the whole string to libfuse as fsname. libfuse passes fsname on as the source argument of mount(2), and Linux copies that argument into at most PATH_MAX bytes, the terminating NUL included. A source longer than 4,095 bytes is therefore refused, whatever the mount point is like. The present lines put no bound on the string, so a large enough mod setup cannot be mounted at all, only because of a label that is shown in the mount table. MountAndServe most likely reports this as kNotMounted, which says nothing about the real cause.

The source should be bounded where it is built. I could drop the paths and name only the first layer, or give a count, but that would change what the mount table shows for ordinary mounts that work now. Cutting the string at a fixed byte could leave half a path that looks like a real one. Searching back for the last ":" is no better, since a path may itself contain that character. So I remember, while joining, the end of the last whole path that still leaves room for ":...", and go back to it only when the full list is too long.

Take 60 layers whose paths are 80 bytes each. The present join is 4,859 bytes, which the kernel refuses. The new source keeps the first 50 paths, 4,049 bytes, and with ":..." it is 4,053 bytes long. For /mods/base.tzk and /mods/a.tzk, both the present and the new lines give "/mods/base.tzk:/mods/a.tzk".

A list of exactly 4,095 bytes must stay whole, which is why the full length is checked before anything is cut. If the list is too long and even the first path leaves no room for the marker, the source is just ":...", which is poor as a label but still mounts. The limit applies to the text before OptionValue escapes it, because libfuse removes the escapes when it parses the option. A test should mount enough long-named layers to pass the limit and read a file from the last of them, and also check that the source of a two-layer mount is unchanged.

@@ -52,6 +52,8 @@
 // use.
 constexpr double kCacheSeconds = 86400.0;
 constexpr mode_t kAllRead = S_IRUSR | S_IRGRP | S_IROTH;
+// The longest source mount(2) takes on Linux: PATH_MAX, less its NUL.
+constexpr std::size_t kMaxSource = 4095;
 
 // Whom a node lets in, and its time.
 struct Look {
@@ -385,11 +387,27 @@
   return escaped;
 }
 
+// The mount's source: the layers' paths joined with ":". Where that is longer than the kernel
+// takes, which would fail the mount, as many of the first paths as fit, whole, and ":...".
+std::string SourceOf(const std::vector<ServedLayer>& layers) {
+  constexpr std::string_view kMore = ":...";
+  std::string names;
+  std::size_t kept = 0;  // the end of the last path that leaves room for kMore
+  for (const ServedLayer& layer : layers) {
+    names += (names.empty() ? "" : ":") + layer.path;
+    if (names.size() + kMore.size() <= kMaxSource) kept = names.size();
+  }
+  if (names.size() > kMaxSource) {
+    names.resize(kept);
+    names += kMore;
+  }
+  return names;
+}
+
 // A session for `served`, its options read-only and permissions checked by the kernel.
 fuse_session* NewSession(Served& served, bool allowOther) {
-  std::string names;  // the layers, joined with ":"
-  for (const ServedLayer& layer : served.layers) names += (names.empty() ? "" : ":") + layer.path;
-  std::string options = "ro,default_permissions,subtype=tzk,fsname=" + OptionValue(names);
+  std::string options =
+      "ro,default_permissions,subtype=tzk,fsname=" + OptionValue(SourceOf(served.layers));
   if (allowOther) options += ",allow_other";
   std::vector<std::string> words = {"tzk", "-o", options};
   std::vector<char*> argv;
